The whole-program test with the far boss files passes as soon as the program exits with 0 and hashes frame 1250. It would pass just as well if the party never reached dansion01's boss room, or if a fixture landed under a name the set does not have. The test should fail when a replaced level file is not part of the set. It should also fail when the screen during the encounter scene is blank or matches a run over the unchanged set, or when the picture has not changed by the last frame. Otherwise it may guard nothing.

The test says that the party walks into the boss room, goes through the encounter scene and fights a boss with an extreme x. What it checks is narrower: `RunProgram` returns 0, and `hashes` holds an entry for frame 1250. Both facts are about the program staying alive until Escape. Neither says where the party is at that time, so the fault in the boss's target choice could come back unnoticed if the route to the boss broke first.

There are two ways to lose the route silently. The first is in `SetWithBadFiles`, which opens `copy / level_file` with `std::ios::trunc`. An output stream opened like that creates a file that is missing, so a wrong area, kind or floor would produce an extra file beside the real one, and the set would keep its healthy data. The second is the stairs fixture itself: if the program ignored it, the party would end up wherever the generated stairs lead, and Escape would still end the run with 0.

For the first, I check with `fs::is_regular_file` just before the stream is opened, and report the missing path through `ADD_FAILURE` and an empty return, as the helper already does for an unreadable fixture. `LevelFile` gives paths relative to a set's folder and `CopyDataSet` copies the generated set, so both replaced files should exist in the copy. I put the check in the helper and not in the test because it then covers each pair in `files`.

For the second, I need something that tells the boss room from another room. Golden hashes would do it, but they need new files under the fixtures and would pin every pixel of a picture whose details do not matter here. A control run is enough: the same walk over the unchanged set, with up and S held from frame 620, compared at one frame. The generated house stairs probably lead to some other floor, since the stairs fixture exists to redirect them, so the two pictures must differ.

The compared frame has to be chosen with care. The support header says that the party arrives near frame 722 and is faded in by 765, and the script holds S until frame 822, so frame 799 is after the fade and still within the scene keys. The control run sees Escape at frame 800, one frame later, so both runs have had identical keys up to and including the compared frame. A difference at 799 therefore comes from the data and not from the input.

Inequality alone has a weak spot, because a black screen also differs from a drawn room. I therefore read the saved PNG of frame 799 in the control run and in both boss runs, and require more than one colour. `ReadSavedFrame` returns an empty picture when the file cannot be read, and the colour check answers false for that too. I also require frames 799 and 1250 of a boss run to differ: the party is by then moving up and left and firing, so an unchanged picture would mean that the scene never gave way.

Take a run in which the redirected stairs are ignored. Today it returns 0 and `hashes.count(1250)` is 1, so the test passes. With the new checks its hash at 799 equals the control's hash, and `EXPECT_NE` fails with the name of the boss fixture. Take also a `level_file` that names no file of the set: today a new file is written and the run goes ahead, while afterwards the helper returns an empty path and `ASSERT_FALSE(set.empty())` stops the test.

The existing checks stay, and the boss runs keep the same key script, now built from a shared first part. The cost is one extra, shorter run. I deliberately do not compare the two boss runs with each other or with a healthy boss, because how a boss that far away is drawn is not something this test should decide.

@@ -4,7 +4,10 @@
 // is one of the far boss files. The party walks in, through the encounter
 // scene and into the fight, and fires for some 400 frames; the program must
 // end with 0 on Escape (the sanitizer build stopped in the boss's target
-// choice before, with "240 - -2147483648").
+// choice before, with "240 - -2147483648"). So that a run that never gets to
+// the boss cannot pass, the picture during the encounter scene must also
+// differ from the one the same keys give over the unchanged set, and the
+// picture at the end from the one during the scene.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,18 @@
 
 constexpr int32_t kDansion01 = 2;
 constexpr int32_t kBossFloor = 5;
+// A frame of the encounter scene: the party has arrived, the room is faded
+// in, and S is still held.
+constexpr int32_t kSceneFrame = 799;
+
+// Whether `picture` has more than one colour; false for a blank screen and
+// for a picture that could not be read.
+bool HasSeveralColours(const SavedPicture& picture) {
+  for (size_t i = 3; i < picture.rgb.size(); ++i) {
+    if (picture.rgb[i] != picture.rgb[i - 3]) return true;
+  }
+  return false;
+}
 
 // A copy named `name` with two files of the set replaced by fixtures.
 fs::path SetWithBadFiles(const fs::path& scratch, const fs::path& set, const std::string& name,
@@ -32,6 +47,11 @@
       ADD_FAILURE() << "cannot read " << fixture;
       return fs::path();
     }
+    // Writing would create a file the program never reads.
+    if (!fs::is_regular_file(copy / level_file)) {
+      ADD_FAILURE() << "the set has no " << (copy / level_file);
+      return fs::path();
+    }
     std::ofstream out(copy / level_file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
@@ -45,9 +65,18 @@
 TEST_F(WholeProgramTest, ANewGameFightsAFarBossAndEndsWith0) {
   // The keys of the first boss's run: up through the scene with S held, then
   // up and left, firing.
-  const std::string keys = std::string(kWalkToHomeStairs) +
-                           "620 key=200,31\n822 key=200\n846 key=200,203\n"
+  const std::string scene_keys = std::string(kWalkToHomeStairs) + "620 key=200,31\n";
+  const std::string keys = scene_keys +
+                           "822 key=200\n846 key=200,203\n"
                            "847 key=200,203,44\n1250 key=1\n";
+  // The same walk over the unchanged set, whose house stairs lead elsewhere.
+  const std::string unchanged_keys = scene_keys + std::to_string(kSceneFrame + 1) + " key=1\n";
+  const ScriptedRun unchanged{
+      "far_boss_unchanged_set", unchanged_keys.c_str(), kSceneFrame + 1, {kSceneFrame}};
+  std::map<int32_t, std::string> unchanged_hashes;
+  ASSERT_EQ(RunProgram(unchanged, &unchanged_hashes), 0);
+  ASSERT_EQ(unchanged_hashes.count(kSceneFrame), 1u);
+  ASSERT_TRUE(HasSeveralColours(ReadSavedFrame(FramesFolder(unchanged), kSceneFrame)));
   const struct {
     const char* name;
     const char* boss_fixture;
@@ -60,11 +89,17 @@
         {{LevelFile(0, "stairs_data_", 0), "stairs-data-house-to-boss-room.csv"},
          {LevelFile(kDansion01, "boss_data_", kBossFloor), boss_fixture}});
     ASSERT_FALSE(set.empty());
-    const ScriptedRun run{name.c_str(), keys.c_str(), 1250, {1250}};
+    const ScriptedRun run{name.c_str(), keys.c_str(), 1250, {kSceneFrame, 1250}};
     std::map<int32_t, std::string> hashes;
     EXPECT_EQ(RunProgram(run, &hashes, set), 0) << boss_fixture;
     // The run went all the way to the frame of Escape.
     EXPECT_EQ(hashes.count(1250), 1u) << boss_fixture;
+    // The stairs led to another room than those of the unchanged set.
+    EXPECT_EQ(hashes.count(kSceneFrame), 1u) << boss_fixture;
+    EXPECT_TRUE(HasSeveralColours(ReadSavedFrame(FramesFolder(run), kSceneFrame))) << boss_fixture;
+    EXPECT_NE(hashes[kSceneFrame], unchanged_hashes[kSceneFrame]) << boss_fixture;
+    // The scene gave way to the fight.
+    EXPECT_NE(hashes[1250], hashes[kSceneFrame]) << boss_fixture;
   }
 }
 
